CalculatePath answers worse than the baked meshes allow. A route through more than 256 polygons comes back as Partial although its goal can be reached, and a search on a large mesh can run out of nodes with the same result. Where surfaces overlap, only the one nearest to the start is tried, so a goal that another of them reaches is refused or reported as Partial. The result should be Complete whenever a surface near the start leads all the way. Otherwise the partial path from the nearest surface that yields one should remain the answer, because game code relies on the status.

CalculatePath gives three answers: false with an Invalid path, a Partial path, or a Complete one. A caller reads Partial as a statement about the world, namely that the goal can't be reached from here. In the present code that reading isn't safe, because Partial can also mean that a fixed buffer was too small, and false can mean that the goal was looked for on the wrong surface.

The first cause is the polygon buffer. `polys` is a stack array of `kMaxPathPolys`, which is 256, and findPath is told that limit. When the route needs more polygons, the chain ends before the goal, so `polys[polyCount - 1] != endRef` holds and `isPartial` becomes true. The end is then clamped onto the last polygon in the buffer, and the caller gets a path that stops in the middle of open ground.

The second cause sits in Swap, where the query is initialised with `kQueryNodes`, 2048 nodes for a mesh of any size. The comment on that constant already says that a search which runs out of nodes ends with a partial path. Widening only the polygon buffer would therefore move the limit without removing it: on a mesh of 5000 polygons a winding search can still use up its 2048 nodes first.

The third cause is the choice of surface. The loop keeps the single surface whose mesh is nearest to the start, and the goal is then looked for on that mesh alone. It is right that no path crosses between meshes, but it doesn't follow that the nearest mesh is the only one worth asking. Two surfaces may cover the same ground with different settings or geometry, and the start can lie within `kPolyExtents` of both.

Take a corridor baked into a chain of 300 polygons, with the start in the first and the goal in the last. Today `polyCount` is 256, the last entry isn't the goal's polygon, and the status is Partial with the final corner on the 256th polygon. With the pool and the buffer fitted to the mesh, both have room for at least 2048 entries, all 300 polygons come back, the last one equals `endRef`, and the status is Complete with the goal's own point at the end.

Now take surfaces A and B above the same floor, with the start 0.0 from A's mesh and 0.1 from B's, and a goal that has a polygon nearby only on B. Today A is chosen, findNearestPoly for the goal leaves `endRef` at 0, and the call returns false. With the surfaces tried in order of distance, A yields Invalid, B is asked next, and its route makes the call return true with a Complete path that starts at B's point.

For the size of the pool I use the mesh itself. NavMeshData reports its polygon count and holds one tile, so a search should need no more than one node per polygon. I keep 2048 as the lower bound, so small meshes get exactly the pool they have today, and I cap the value at 0xffff because Detour numbers its nodes with 16 bits. Since a route can't contain more polygons than the search has nodes, the same number is also a safe size for the polygon buffer.

I considered retrying findPath with a doubled buffer whenever it reports that the buffer was too small. That would repeat the whole search for precisely the longest routes, which cost the most, and it still wouldn't help when the nodes run out. Simply raising 256 to a larger constant has the same weakness, as some mesh will exceed it. Deriving both limits from one count is simpler than either.

The polygon buffer can now be large, so it no longer belongs on the stack, and a fresh heap allocation on every call would be a poor trade for a query that game code may run often. I keep the buffer and the list of starts as `thread_local` vectors, which hold their storage between calls. The corners go straight into the vector that the caller passes in with its path, which is meant to be reused; the benchmark, for one, hands a path to CalculatePath in this way. The space they need follows from the chain: the start, the end and at most one bend per edge between two polygons, which is the number of polygons plus one.

The order of the starts matters for compatibility. I insert each one with `upper_bound` on its distance, so the nearest comes first and equal distances keep the order of `_surfaces`, which matches the strict comparison used today. The loop stops at the first Complete result. A world whose nearest surface already answers with Complete therefore gets its path from the same surface as before, without a second search.

Partial results need a rule of their own. The first partial path, which comes from the nearest surface that yields one, is written and kept, and later partial ones are skipped. A Complete path from a surface further away replaces it. This is a visible change: a caller that got Partial from the nearest surface can now get Complete from another, and the path then begins at the point snapped onto that other mesh. I think this is right, because the start is still within the same search extents that a lone surface would be allowed.

There is also a small flaw at the end of the function. The status is set before the return of `cornerCount > 0`, so if findStraightPath produced no corners, the call would return false with a path that calls itself Complete or Partial. In the new loop the path is cleared in that case, and the return value is read from the status, so the two can't disagree.

The price is paid by goals that can't be reached. Such a search may now visit every polygon connected to the start instead of stopping at 2048 nodes, and it may be repeated on each overlapping surface. The query also takes more memory on meshes above 2048 polygons. I accept both, because the alternative is an answer that says "unreachable" when the search merely gave up. The crowd is created separately from this query, so the way in which agents plan their own routes should not change, though that depends on Detour's internals.

A test should bake a long winding strip that needs well over 256 polygons and expect Complete, with the last corner at the goal. Another should bake two overlapping surfaces, give only the second one the ground under the goal, and expect true and Complete. Two more cases guard the old behaviour: a goal cut off on every surface still gives Partial with corners from the nearest one, and a goal off all the meshes still gives false with an Invalid, empty path.

@@ -24,10 +24,10 @@
 
 namespace {
 
-// Size of the query's search node pool; a path search that runs out of nodes ends with a partial
-// path.
-constexpr int kQueryNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// Bounds of the query's search node pool, which QueryNodesFor fits to the mesh; a path search that
+// runs out of nodes ends with a partial path. Detour numbers the nodes with 16 bits.
+constexpr int kMinQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 0xffff;
 constexpr int kMaxCorners = 64;
 // Half sizes: a point finds the mesh up to 2 units to the side and 4 up or down.
 constexpr float kPolyExtents[3] = {2.0f, 4.0f, 2.0f};
@@ -75,6 +75,65 @@
     if (angle > kPi)
         return angle - 2.0f * kPi;
     return angle < -kPi ? angle + 2.0f * kPi : angle;
+}
+
+// A search opens at most one node per polygon of our one-tile meshes, so a pool of the mesh's size
+// lets it visit every polygon: 5000 polygons give 5000 nodes, 300 give the minimum of 2048.
+int QueryNodesFor(const NavMeshData &data) {
+    return std::clamp(data.PolyCount(), kMinQueryNodes, kMaxQueryNodes);
+}
+
+// A surface on which a path could begin, with the start moved onto its mesh.
+struct PathStart {
+    const dtNavMeshQuery *query = nullptr;
+    dtPolyRef ref = 0;
+    glm::vec3 point{0.0f};
+    float distance = 0.0f; // from the point asked for
+    int maxPolys = 0;      // the query's nodes: no route is longer
+};
+
+// Fills `polys` with the route from `start` toward `end` and moves `end` to the point where the
+// route stops. Invalid when the end is off this mesh or the search failed.
+NavPathStatus FindPolys(const PathStart &start, const dtQueryFilter &filter, glm::vec3 &end,
+                        std::vector<dtPolyRef> &polys) {
+    dtPolyRef endRef = 0;
+    float nearest[3];
+    start.query->findNearestPoly(&end.x, kPolyExtents, &filter, &endRef, nearest);
+    if (endRef == 0) {
+        return NavPathStatus::Invalid;
+    }
+    polys.resize(static_cast<size_t>(start.maxPolys));
+    int polyCount = 0;
+    dtStatus status = start.query->findPath(start.ref, endRef, &start.point.x, nearest, &filter, polys.data(),
+                                            &polyCount, start.maxPolys);
+    if (dtStatusFailed(status) || polyCount == 0) {
+        return NavPathStatus::Invalid;
+    }
+    polys.resize(static_cast<size_t>(polyCount));
+    end = FromDt(nearest);
+    // When the goal can't be reached, Detour returns the way to the polygon nearest to it. Either
+    // the flag or a last polygon other than the goal's shows this.
+    if (!dtStatusDetail(status, DT_PARTIAL_RESULT) && polys.back() == endRef) {
+        return NavPathStatus::Complete;
+    }
+    // Moves the end onto the last polygon reached, so the final corner is a point the path really
+    // leads to.
+    start.query->closestPointOnPoly(polys.back(), nearest, &end.x, nullptr);
+    return NavPathStatus::Partial;
+}
+
+// Turns the chain of polygons into corner points, with the start and the end included.
+bool WriteCorners(const PathStart &start, glm::vec3 end, const std::vector<dtPolyRef> &polys,
+                  std::vector<glm::vec3> &corners) {
+    // Between its ends a path bends at most once per edge it crosses: 3 polygons give up to 4
+    // corners.
+    int polyCount = static_cast<int>(polys.size());
+    corners.resize(polys.size() + 1);
+    int cornerCount = 0;
+    start.query->findStraightPath(&start.point.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr, nullptr,
+                                  &cornerCount, polyCount + 1);
+    corners.resize(static_cast<size_t>(cornerCount));
+    return cornerCount > 0;
 }
 
 } // namespace
@@ -323,7 +382,7 @@
     surface.query.reset();
     surface.data = std::move(data);
     dtNavMeshQuery *query = dtAllocNavMeshQuery();
-    if (query == nullptr || dtStatusFailed(query->init(surface.data->Mesh(), kQueryNodes))) {
+    if (query == nullptr || dtStatusFailed(query->init(surface.data->Mesh(), QueryNodesFor(*surface.data)))) {
         dtFreeNavMeshQuery(query);
         Log::Error("NavWorld", "could not create a mesh query");
         // Without a query the mesh is of no use, so HasData turns false and the agents stay out of
@@ -500,10 +559,10 @@
     }
     dtQueryFilter filter;
     FilterFor(areaMask, filter);
-    Surface *chosen = nullptr;
-    dtPolyRef startRef = 0;
-    float start[3];
-    float bestDistance = std::numeric_limits<float>::infinity();
+    // Kept between calls, so that a search does not allocate them anew each time.
+    thread_local std::vector<PathStart> starts;
+    thread_local std::vector<dtPolyRef> polys;
+    starts.clear();
     for (auto &surface : _surfaces) {
         if (!surface->query) {
             continue;
@@ -511,53 +570,35 @@
         dtPolyRef ref = 0;
         float nearest[3];
         surface->query->findNearestPoly(&from.x, kPolyExtents, &filter, &ref, nearest);
-        // A surface without a polygon nearby gets the best distance so far, which can't pass the
-        // strict comparison below.
-        float distance = ref != 0 ? glm::distance(FromDt(nearest), from) : bestDistance;
-        if (ref != 0 && distance < bestDistance) {
-            chosen = surface.get();
-            startRef = ref;
-            dtVcopy(start, nearest);
-            bestDistance = distance;
-        }
-    }
-    if (chosen == nullptr) {
-        return false;
-    }
-    dtNavMeshQuery &query = *chosen->query;
-    dtPolyRef endRef = 0;
-    float end[3];
-    // The end is looked for only on the surface chosen by the start, since each surface has its
-    // own mesh and no path crosses between them.
-    query.findNearestPoly(&to.x, kPolyExtents, &filter, &endRef, end);
-    if (endRef == 0) {
-        return false;
-    }
-    dtPolyRef polys[kMaxPathPolys];
-    int polyCount = 0;
-    dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
-    if (dtStatusFailed(status) || polyCount == 0) {
-        return false;
-    }
-    // When the goal can't be reached, Detour returns the way to the polygon nearest to it. Either
-    // the flag or a last polygon other than the goal's shows this.
-    bool isPartial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[polyCount - 1] != endRef;
-    if (isPartial) {
-        float clamped[3];
-        // Moves the end onto the last polygon reached, so the final corner is a point the path
-        // really leads to.
-        query.closestPointOnPoly(polys[polyCount - 1], end, clamped, nullptr);
-        dtVcopy(end, clamped);
-    }
-    float straight[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    // Turns the chain of polygons into corner points, with the start and the end included.
-    query.findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr, &cornerCount, kMaxPathPolys);
-    for (int i = 0; i < cornerCount; ++i) {
-        path.corners.push_back(FromDt(&straight[i * 3]));
-    }
-    path.status = isPartial ? NavPathStatus::Partial : NavPathStatus::Complete;
-    return cornerCount > 0;
+        if (ref == 0) {
+            continue;
+        }
+        glm::vec3 point = FromDt(nearest);
+        PathStart start{surface->query.get(), ref, point, glm::distance(point, from), QueryNodesFor(*surface->data)};
+        // The nearest surface comes first, and a tie keeps the earlier surface in front.
+        auto slot = std::upper_bound(starts.begin(), starts.end(), start.distance,
+                                     [](float distance, const PathStart &s) { return distance < s.distance; });
+        starts.insert(slot, start);
+    }
+    // Each surface has its own mesh and no path crosses between them, so both ends are looked for
+    // on the same surface. The first one that leads all the way ends the search.
+    for (const PathStart &start : starts) {
+        glm::vec3 end = to;
+        NavPathStatus status = FindPolys(start, filter, end, polys);
+        // Once a nearer surface has given a partial path, only a complete one replaces it.
+        if (status == NavPathStatus::Invalid || status == path.status) {
+            continue;
+        }
+        if (!WriteCorners(start, end, polys, path.corners)) {
+            path.Clear();
+            continue;
+        }
+        path.status = status;
+        if (status == NavPathStatus::Complete) {
+            break;
+        }
+    }
+    return path.status != NavPathStatus::Invalid;
 }
 
 // ---- agents ----
